Make it harder for the reader and the writer of the local account records to drift apart. Today each JSON member name of a record is spelled out separately on each side, and "login_policy" is spelled three times. A slip in one spelling still compiles. Reading a record is also a function of its own, while writing one is buried in the loop over the list. Each member name should have a single definition, and the two directions should be easy to compare. The accepted input, the errors and the written JSON text must stay exactly as they are.

The code handles one small format in two directions. `readRecord` takes a JSON object and fills a `LocalUserDesc`, and `serializeLocalUsers` builds the same object from a `LocalUserDesc` inside its loop. A record has six member names: `login`, `token_id`, `object_id`, `auth_type`, `cert` and `login_policy`. Each is a string literal in the reader and again in the writer, and `login_policy` has one more use in the `contains` check for password records. That makes thirteen literals for six names, and the compiler cannot tell whether they agree.

The risk differs from place to place. If a name is misspelled in an `item.at` call, reading fails for every record that needs the member, which is at least noticeable. If it is misspelled in the `contains` check, nothing fails: the condition is simply always false, and a password record that carries a login policy is accepted. With named constants, a misspelled identifier does not compile, and a wrong string value affects every use of that name together.

I therefore put six constants next to `kParseError`, in the same `constexpr const char*` form, and use them wherever a member is read, tested or written. They stay in the anonymous namespace because the names matter only to this format code. I choose plain character pointers over `std::string` constants because they match the existing style and need no construction at start-up. The library takes them in `at`, `contains`, `operator[]` and initializer lists, just as it takes the literals now.

Shared names solve half of the problem. The other half is that the writer's view of a record sits inside a loop, while the reader's view has its own function. I move the body of the loop into `writeRecord`, placed directly after `readRecord`, so that the two descriptions of a record stand side by side. `serializeLocalUsers` then only collects the records into an array and dumps it. The comment about sorted keys goes along with the object it explains.

The library also offers `to_json` and `from_json` hooks, which would let it convert whole records or even the whole vector. I decide against them here. They are found by argument-dependent lookup, so they would have to live in the `Kestrix` namespace itself and not in the anonymous one, which gives them a wider reach than two private functions need. A macro that lists the members does not fit either: the JSON names differ from the C++ names, the object identifier goes through hex, and two members exist for certificate records only.

A password account shows that the output stays the same. Take `login` "bob", `tokenId` "T1", `objectId` with the bytes 0x01 and 0xab, and `authType` `Passwd`. The present loop gives `{"auth_type":"passwd","login":"bob","object_id":"01ab","token_id":"T1"}` as the only element of the array. `writeRecord` builds its object from the same four pairs, the keys are sorted in the same way, and `dump` gets the same arguments, so the text is identical. For a certificate account, `cert` and `login_policy` are still set under the same condition.

On the reading side, take the same record with an extra `"login_policy":"certonly"`. Today `contains` finds the member and the function throws "a password record with a login policy". With `kLoginPolicyMember`, the lookup uses the same string, so the same exception follows. A certificate record without `cert` still fails in `item.at`. The members are also read in the same order as before, so a record with several defects stops at the same one.

Two details need care. The word "cert" is both a member name and the JSON value of `AuthType::Cert`. `kCertMember` stands for the member only, because the value comes from the enum's own JSON mapping, and I leave that alone. The other detail is text that is not UTF-8: `writeRecord` only stores strings, so the strict error handler in `dump` remains the place where such a login is refused, and callers get the library's `type_error` as they do now.

No caller has to change, since `serializeLocalUsers` keeps its signature and its result. The tests should pin the exact JSON text for a list with one certificate record and one password record, because a round trip alone would not notice a wrong constant: reader and writer would now share the mistake. That is the one cost of a single definition, and a comparison with literal text covers it. A password record with a `login_policy` member should also stay among the rejected inputs.

@@ -14,26 +14,35 @@
 constexpr const char* kParseError =
     "Couldn't parse the local account records on the PC. Try run kestrix-cli reconfigure";
 
+// The member names of a record, shared by readRecord and writeRecord.
+constexpr const char* kLoginMember = "login";
+constexpr const char* kTokenIdMember = "token_id";
+constexpr const char* kObjectIdMember = "object_id";
+constexpr const char* kAuthTypeMember = "auth_type";
+// Certificate records only.
+constexpr const char* kCertMember = "cert";
+constexpr const char* kLoginPolicyMember = "login_policy";
+
 LocalUserDesc readRecord(const nlohmann::json& item)
 {
     if (!item.is_object()) {
         throw std::runtime_error("a record is not an object");
     }
     LocalUserDesc user;
-    user.login = item.at("login").get<std::string>();
-    user.tokenId = item.at("token_id").get<std::string>();
-    user.objectId = Utils::fromHex(item.at("object_id").get<std::string>());
-    user.authType = item.at("auth_type").get<AuthType>();
+    user.login = item.at(kLoginMember).get<std::string>();
+    user.tokenId = item.at(kTokenIdMember).get<std::string>();
+    user.objectId = Utils::fromHex(item.at(kObjectIdMember).get<std::string>());
+    user.authType = item.at(kAuthTypeMember).get<AuthType>();
     switch (user.authType) {
     case AuthType::Cert:
-        user.cert = item.at("cert").get<std::string>();
-        user.loginPolicy = item.at("login_policy").get<LoginPolicy>();
+        user.cert = item.at(kCertMember).get<std::string>();
+        user.loginPolicy = item.at(kLoginPolicyMember).get<LoginPolicy>();
         if (user.loginPolicy == LoginPolicy::None || user.loginPolicy == LoginPolicy::Invalid) {
             throw std::runtime_error("a certificate record without a login policy");
         }
         break;
     case AuthType::Passwd:
-        if (item.contains("login_policy")) {
+        if (item.contains(kLoginPolicyMember)) {
             throw std::runtime_error("a password record with a login policy");
         }
         break;
@@ -43,24 +52,29 @@
     return user;
 }
 
+nlohmann::json writeRecord(const LocalUserDesc& user)
+{
+    // Objects keep their keys sorted, which is the file's member order.
+    nlohmann::json record = {
+        {kLoginMember, user.login},
+        {kTokenIdMember, user.tokenId},
+        {kObjectIdMember, Utils::toHex(user.objectId)},
+        {kAuthTypeMember, user.authType},
+    };
+    if (user.authType == AuthType::Cert) {
+        record[kCertMember] = user.cert;
+        record[kLoginPolicyMember] = user.loginPolicy;
+    }
+    return record;
+}
+
 } // namespace
 
 std::string serializeLocalUsers(const std::vector<LocalUserDesc>& users)
 {
     nlohmann::json records = nlohmann::json::array();
     for (const LocalUserDesc& user : users) {
-        // Objects keep their keys sorted, which is the file's member order.
-        nlohmann::json record = {
-            {"login", user.login},
-            {"token_id", user.tokenId},
-            {"object_id", Utils::toHex(user.objectId)},
-            {"auth_type", user.authType},
-        };
-        if (user.authType == AuthType::Cert) {
-            record["cert"] = user.cert;
-            record["login_policy"] = user.loginPolicy;
-        }
-        records.push_back(std::move(record));
+        records.push_back(writeRecord(user));
     }
     return records.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
